The text output for people promises single lines, but it copies free text as it stands. A line break inside a reaction's emoji, message, subtitle or amount, a provider summary, a connection label, or a chosen property or site splits the output, and the rest looks like a separate record. Such text should stay on its line, with each break shown as a space. A subtitle or amount with nothing left to show should be left out, and an empty label or property name should leave no empty parentheses. Text without line breaks must otherwise print as today, and JSON must not change.

The text forms are built by joining strings, and several of those strings are free text that this code does not control. reactionLine concatenates reaction.config.emoji and reaction.config.message, then appends reaction.subtitle and the value of formattedAmount. labelledSummary passes on snapshot.displaySummary. The status text inserts connection.label, gaPropertyId, gaPropertyName and gscSiteUrl. None of these places looks at the content, so a line break inside any of them reaches the output unchanged.

That conflicts with how the results are used. The header describes reactionLine as putting time, emoji, message, subtitle, stamp and amount on one line, and headless_runner.cpp appends a single '\n' to what reactionLine and labelledSummary return. The caller therefore treats the result as one finished line. If a message contains a break, its second half starts at the left margin with no time in front of it, and a person reading the stream cannot tell it from a new record.

Take a reaction at 10:00:05 in the given zone, with the emoji 💰, the message "New sale\nfrom the shop", the subtitle "Pro plan\r\n" and no details. The present code returns "10:00:05  💰 New sale\nfrom the shop  Pro plan\r\n", which spreads over two lines and is followed by an empty one once the caller adds its own line break. With the change, the result is "10:00:05  💰 New sale from the shop  Pro plan".

The remedy is one small function in the anonymous namespace, oneLine, which takes a string and returns it fit for a single line. Each run of white space that contains at least one line break becomes one space. Absorbing the surrounding spaces matters, because reactionLine separates its fields with two spaces. If "a \n b" kept its own spaces and gained another, the result would contain a gap that looks like a field boundary.

A run with a break at the very start or end of the text is dropped rather than turned into a space. A trailing break is probably the most common form, since pasted text often ends with one, and a space in its place would only lengthen the separator after it. In the example above, this is why "Pro plan\r\n" ends as "Pro plan" without a trailing space.

QString::simplified is the obvious shortcut, and I decide against it. It collapses every run of white space, including doubled spaces in text that has no line break, and it trims both ends. That would alter output that is fine today. oneLine returns the text as given when it finds no break, and even when there is one, white space elsewhere in the text is copied as it stands: "a  b\nc" becomes "a  b c", with the doubled space kept.

Folding the finished line at the end of reactionLine would be shorter still, but it comes too late. By then the separators and the field contents are mixed, so a break at the end of the subtitle would swallow the two-space separator after it. A subtitle made only of breaks could no longer be recognised as empty either. In the status text the same approach is impossible, because that function uses '\n' itself to join its lines. The folding has to happen for each field, before the fields are joined.

What counts as a line break deserves a precise answer. Besides '\n' and '\r', I include the vertical tab, the form feed, U+0085, U+2028 and U+2029, since terminals or line readers may treat any of them as the end of a line. All seven are white space according to QChar::isSpace, so the loop that scans a white-space run meets each of them. The pair "\r\n" needs no special case, because both characters fall into the same run. A tab alone is not a line break and stays.

Folding can leave nothing, and that affects the emptiness checks. The present code tests reaction.subtitle.isEmpty() on the raw string, so a subtitle of "\n" passes the test and is appended. If I folded it after that test, an empty field would produce exactly the doubled separator that the existing comment wants to avoid. A helper, appendField, therefore folds first and appends only when something remains. The amount uses the same helper, so an empty amount no longer leaves a separator at the end of the line.

Parentheses have the same problem. The connection label is tested for emptiness before it is wrapped, while the property name is wrapped whenever the optional holds a value. A connected record with the label "\n" currently prints "connected (", a line break and ")". With inParentheses, which folds and then returns either the bracketed name or an empty string, it prints "connected" and nothing more. The property name goes through the same helper, so a name that is present but empty stops printing " ()". That is a visible difference even without a line break, and the request asks for it.

The summary needs less care. labelledSummary folds displaySummary once, before the branch for the demo provider, so both return paths give a single line. For a provider other than demo with an empty summary, the result is still the display name and a colon, as it is now. I do not invent a replacement text there. figuresLine probably builds its line from labelledSummary, in which case it gains the same treatment without being touched; that is worth confirming with a test.

The JSON functions stay as they are. A script that reads a message wants the exact text, and the header says that the keys and value forms are fixed. The JSON serialiser escapes a line feed inside a string by itself, so the compact form does not have this weakness. For that reason the folding belongs only to the text functions, and I state this split in the comment at the top so that nobody later applies oneLine to both sides.

None of the signatures declared in the header changes, so the commands, the runner and the existing tests compile as before. The new helpers have internal linkage, and the only extra include is the standard algorithm header for std::none_of. The check at the start of oneLine also means that ordinary text returns the shared QString without building a new one, although the output is one short line at a time and speed is not the motive.

Tests should pin the reaction example above, a subtitle consisting only of breaks, and an amountLine with a break in the middle. For summaries, one demo snapshot and one from another provider cover both return paths. For the status text, I would check a label with a break, a label of only breaks, an empty property name, and a property id and site with breaks. One case with doubled spaces and no line break should show that such text comes through unaltered, and one JSON case should show that reactionJson still reports the original message including its break.

@@ -4,7 +4,9 @@
  * non-finite numbers into JSON null, so keys stay present and the document stays valid.
  * pollDocument combines reactionJson and snapshotsJson, and typed can tag the result for a
  * JSON-lines stream. The text forms show times in a zone the caller gives, while JSON always uses
- * isoUtc. jsonLine and print do the final compact serialisation and the flushed UTF-8 write.
+ * isoUtc. Free text in the text forms goes through oneLine, which folds line breaks into spaces, so
+ * that a message, name or summary never spreads over several lines; the JSON forms keep such text
+ * unchanged. jsonLine and print do the final compact serialisation and the flushed UTF-8 write.
  */
 #include "app/cli_output.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace CliOutput {
@@ -30,6 +33,68 @@
 // JSON has no NaN or infinity; such a value is reported as null rather than breaking the document.
 QJsonValue number(double value) {
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// Every character that a terminal or a line reader may take as the end of a line. QChar::isSpace
+// holds for all of them, which oneLine relies on.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Free text made fit for a single line: a run of white space that holds a line break becomes one
+// space, or nothing at either end of the text. Other white space stays, so text without a line
+// break comes back exactly as given; e.g. "a  b \r\n c\n" becomes "a  b c".
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // The white space before the next visible character; often there is none.
+        const qsizetype start = pos;
+        bool hasBreak = false;
+        while (pos < text.size() && text.at(pos).isSpace()) {
+            hasBreak = hasBreak || isLineBreak(text.at(pos));
+            ++pos;
+        }
+        if (!hasBreak)
+            line += text.mid(start, pos - start);
+        else if (start > 0 && pos < text.size())
+            line += QLatin1Char(' ');
+        if (pos < text.size()) {
+            line += text.at(pos);
+            ++pos;
+        }
+    }
+    return line;
+}
+
+// Adds free text as one more field of a line. A field with nothing to show is left out instead of
+// producing a doubled or trailing separator.
+void appendField(QStringList& parts, const QString& text) {
+    const QString field = oneLine(text);
+    if (!field.isEmpty())
+        parts.append(field);
+}
+
+// " (name)" to follow what the name belongs to; empty when the name has nothing to show.
+QString inParentheses(const QString& name) {
+    const QString shown = oneLine(name);
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + shown + QLatin1Char(')');
 }
 
 } // namespace
@@ -106,28 +171,28 @@
 QString reactionLine(const ActiveReaction& reaction, const QTimeZone& zone) {
     QStringList parts;
     parts.append(reaction.createdAt.toTimeZone(zone).toString(QStringLiteral("HH:mm:ss")));
-    parts.append(reaction.config.emoji + QLatin1Char(' ') + reaction.config.message);
-    // An empty subtitle is left out instead of producing a doubled separator.
-    if (!reaction.subtitle.isEmpty())
-        parts.append(reaction.subtitle);
+    // Each text is folded before the fields are joined, so a line break at its end cannot swallow
+    // the separator that follows.
+    parts.append(oneLine(reaction.config.emoji) + QLatin1Char(' ') + oneLine(reaction.config.message));
+    appendField(parts, reaction.subtitle);
     if (reaction.details) {
         parts.append(QLatin1Char('[') + ReactionContexts::stampText(reaction.details->context) +
                      QLatin1Char(']'));
-        // formattedAmount can be absent even when details exist; then the line ends with the
-        // bracketed stamp.
+        // formattedAmount can be absent or empty even when details exist; then the line ends with
+        // the bracketed stamp.
         if (const std::optional<QString> amount = reaction.details->formattedAmount())
-            parts.append(*amount);
+            appendField(parts, *amount);
     }
     return parts.join(QStringLiteral("  "));
 }
 
 QString labelledSummary(const MetricSnapshot& snapshot) {
-    // The demo summary is returned as is; every other provider gets its display name and a colon
-    // in front.
+    const QString summary = oneLine(snapshot.displaySummary);
+    // The demo summary gets no label; every other provider gets its display name and a colon in
+    // front.
     if (snapshot.provider == IntegrationProvider::demo)
-        return snapshot.displaySummary;
-    return IntegrationProviders::displayName(snapshot.provider) + QStringLiteral(": ") +
-           snapshot.displaySummary;
+        return summary;
+    return IntegrationProviders::displayName(snapshot.provider) + QStringLiteral(": ") + summary;
 }
 
 QString figuresLine(const QDateTime& moment, const QTimeZone& zone,
@@ -170,8 +235,7 @@
             line += QStringLiteral("not connected");
         } else {
             line += QStringLiteral("connected");
-            if (!connection.label.isEmpty())
-                line += QStringLiteral(" (") + connection.label + QLatin1Char(')');
+            line += inParentheses(connection.label);
             if (connection.configuredAt)
                 line += QStringLiteral(" since ") + connection.configuredAt->toTimeZone(zone).toString(
                                                         QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -180,13 +244,12 @@
     }
     const GoogleIntegrationMetadata& google = settings.googleIntegration;
     // Google lines appear only for choices that were made; the property name is added in
-    // parentheses only when known.
+    // parentheses only when it is known and not empty.
     if (google.gaPropertyId)
-        lines.append(QStringLiteral("Google Analytics property: ") + *google.gaPropertyId +
-                     (google.gaPropertyName ? QStringLiteral(" (") + *google.gaPropertyName + QLatin1Char(')')
-                                            : QString()));
+        lines.append(QStringLiteral("Google Analytics property: ") + oneLine(*google.gaPropertyId) +
+                     inParentheses(google.gaPropertyName.value_or(QString())));
     if (google.gscSiteUrl)
-        lines.append(QStringLiteral("Search Console site: ") + *google.gscSiteUrl);
+        lines.append(QStringLiteral("Search Console site: ") + oneLine(*google.gscSiteUrl));
     lines.append(QStringLiteral("Demo mode: ") +
                  (settings.demoModeEnabled ? QStringLiteral("on") : QStringLiteral("off")));
     // %g drops trailing zeros, so an interval of 30.0 prints as "30" and 2.5 as "2.5".
